A run history whose header or rows have white space after the commas, such as `Filename, Run Count, Last Run Date`, loses its counts when read, because those columns are not recognised. Accept leading white space before column names, counts and dates, so that hand-edited files keep their history. Paths must stay exactly as written.

The header reader passes each field to `utf8_compare_fold` with its full `csv->field_length`. That comparison ignores case but not white space, so " Run Count" does not equal "Run Count", and the column keeps `NO_PLACE`. The line reader then never finds a place for the count. As its own comment says, a line without a count gets count 0 and is dropped later. The line reader also hands on a field such as " 12" with its blank. The count parser probably expects a digit first, so such a row is probably lost even under a clean header. The history code reads the existing file and later writes a merged table to the same name, so rows lost in reading are probably gone from the file after the next save.

I skip the white space where the fields enter this code, with one small helper used by both the header and the line reader. Teaching the count parser about blanks would leave the header and the dates untouched. Stripping inside the CSV reader would affect its other users, and it would damage paths, since a file name may legitimately begin with a blank. For that reason the line reader exempts `RUN_FILENAME` and passes its text through unchanged.

With the header `Filename, Run Count, Last Run Date`, only the first column gets a place today. With the helper the three columns get places 0, 1 and 2. For the row `/a.txt, 12, 133500000000000000`, the count field is " 12" today and becomes "12", and the date likewise loses its blank. Fields without leading white space come out of the helper with the same pointer and length.

I strip only the front, because `file_list_parse_date` requires terminated text, and moving the start forward keeps the terminator in place. A field of nothing but blanks becomes empty, which is what a missing column already gives. A blank before an opening quote still makes the quote part of the text, because the CSV reader recognises quoting only at the first byte. A header that starts with " Filename" is now accepted as a history. Tests should pin down the spaced header, a spaced count and date under a clean header, and a path that keeps its leading blank.

@@ -117,6 +117,16 @@
     u32 length;
 };
 
+// A field without the white space at its start, which a file edited by hand may have behind its commas. The
+// end stays where it is, so the text is still terminated.
+static _run_field_t _db_run_skip_white_space(const char *text, u32 length) {
+    while (length != 0 && utf8_is_white_space(*text)) {
+        text++;
+        length--;
+    }
+    return {text, length};
+}
+
 // The fields of a line, by the column that the first line put them in. False at the end of the file.
 static bool _db_run_read_line(csv_t *csv, const u32 *places, _run_field_t *fields) {
     // Missing columns read as empty fields, so a line without a count gets count 0 and is dropped
@@ -126,7 +136,9 @@
     for (const char *text; (text = csv_next_field(csv)); place++) {
         for (u32 i = 0; i < RUN_COLUMNS; i++) {
             if (places[i] == place)
-                fields[i] = {text, csv->field_length};
+                // A file's name may begin with a blank, so a path is taken as it stands.
+                fields[i] = i == RUN_FILENAME ? _run_field_t{text, csv->field_length}
+                                              : _db_run_skip_white_space(text, csv->field_length);
         }
     }
     return place != 0 || csv->at_end;
@@ -137,11 +149,12 @@
     std::fill_n(places, RUN_COLUMNS, NO_PLACE);
     u32 place = 0;
     for (const char *text; (text = csv_next_field(csv)); place++) {
+        _run_field_t field = _db_run_skip_white_space(text, csv->field_length);
         for (u32 i = 0; i < RUN_COLUMNS; i++) {
             const char *name = _run_column_names[i];
             // When a name appears twice in the header, the later place wins, since each match
             // overwrites the one before.
-            if (utf8_compare_fold(text, csv->field_length, name, utf8_length(name)) == 0)
+            if (utf8_compare_fold(field.text, field.length, name, utf8_length(name)) == 0)
                 places[i] = place;
         }
     }
